Account rows cut long names in the middle of a letter, with no sign that anything is missing. Rows without a balance do this even at the width AccountItemWidth asks for: the last four pixels of the name are lost, because drawing and measuring disagree about the right margin. A name should show whole in a row of the measured width, with or without a balance, and end in an ellipsis where its row is too narrow. Drawing and measuring should rest on one description of the row, so they cannot drift apart again. Measured widths and the balance's position stay as they are.

DrawAccountItem and AccountItemWidth each work out the layout of a row on their own. The drawing writes the name from left + 34 and clips it at rect.right() - amountWidth - 8. The measuring adds up the band, 34, the name, an optional balance with 8 before it and 4 after it, and a final 4. The comment in the measuring says "As DrawAccountItem lays a row out", but nothing enforces that, and for one kind of row it is not true.

That row is the one without a balance. There amountWidth is 0, but the drawing still subtracts the full 8 pixels at the right, 4 of which are meant as the gap between a name and a balance. The measuring leaves only 4 after the name in that case. So the name gets 4 pixels less than its own width, in a row that is exactly as wide as asked for.

Take an ungrouped account whose name is 100 pixels wide, with no balance. AccountItemWidth answers 34 + 100 + 4 = 138, so a row starting at 0 has its right() at 137. The name occupies pixels 34 to 133, while the present clip ends at 137 - 8 = 129. Pixels 130 to 133 are lost, which can be most of a narrow last letter.

The case is an ordinary one. The account picker's list box and the account choice for interchange both build their delegate with showBalance false, and a balance that is NaN or infinite is left out of the row in the same way. A list box that is wider than its rows hides the fault, but a list sized to its widest row probably shows it on exactly that widest name.

The second weakness is how a name that really is too long ends. The clip stops it at a pixel column, so a letter can be sliced and the user cannot tell a cut name from a complete one. Two accounts whose names differ only at the end then look identical. An ellipsis at least says that there is more to read.

I could repair the first fault by adding 4 pixels to AccountItemWidth when there is no balance. That would change a width which callers use for their size hints, and it would leave two separate sums to keep in step by hand. I prefer to let the drawing give the name the space that the measuring already promises. Measured widths then stay as they are, and only the unneeded gap in the drawing goes away.

To stop the two from drifting again, I put the offsets into named constants and let TextsOf collect the name, the balance and their widths for both functions. In particular, the test for a finite balance then stands in one place instead of two. LayOutRow turns a rectangle, the account and the width of the balance into the horizontal positions that the drawing uses. AccountItemWidth adds up the same constants and the same widths.

With a balance, the positions must come out as they do today. The balance starts at rect.right() - 4 - balanceWidth, and the name may reach 4 pixels before that start, which is rect.right() - balanceWidth - 8 again. Without a balance, the name may reach rect.right() - 4. In the first example nameEnd becomes 133, so the room is 133 - 34 + 1 = 100 pixels, exactly the width of the name.

A grouped account with a name of 100 pixels and a balance of 50 still measures 231. In a row starting at 0, right() is 230, the balance starts at 176 and the name may reach 172, before and after the change. The name starts at 31 + 34 = 65, so it has 108 pixels and stays whole. Its spare 8 pixels come from the wider gap that the measuring leaves before a balance, and I keep that gap because it separates the two texts well.

For a name that does not fit, take an ungrouped row 200 pixels wide, a balance of 50 and a name of 300. The balance starts at 199 - 4 - 50 = 145 and the name may reach 141, which leaves 108 pixels. Today the first 108 pixels of the name are painted and the rest is clipped. With the new lines elidedText shortens the name to those 108 pixels, so that its end shows the ellipsis.

One detail needs care at the exact fit. horizontalAdvance gives whole pixels, while elidedText probably compares widths in fractions of a pixel. A name whose real width is slightly above its rounded width could then be shortened in the very row that was measured for it. So ShortenedName compares the rounded width with the room first and calls elidedText only when the name is really wider.

The clip around the name stays. A glyph can reach a little beyond its advance, and the clip keeps such a stroke away from the balance. It still begins at the left of the row's content rather than at the name, so a first letter that leans left is not trimmed. When a very long balance or a very narrow row leaves no room for the name, I skip writing it, which also avoids handing the painter a rectangle of negative width. The balance itself is still cut at the band when it is too long for the row.

The delegate sets the painter's font to option.font before it calls DrawAccountItem. This matters more now, because a painter with a larger font than the measured one would not just clip the name slightly but replace its end with an ellipsis. The call is already right, so only its comment has to name that consequence. The comment at the top of the file also has to change, since it asks the reader to keep the two sets of offsets equal by hand.

A test should paint an account without a balance into a QImage of exactly AccountItemWidth and compare the name's pixels with those of the same account in a much wider row. The same comparison for a grouped account covers the 31 pixels of the band. A further case should give a row that is too narrow and check that it looks the same as a row whose account is named with the text elidedText returns for that room. It is also worth pinning the balance's left edge and the measured widths, because neither may move.

@@ -3,7 +3,9 @@
  * such a row is, and gives a combo box whose closed field shortens long names. The delegate finds
  * the account by the row's number, then passes it to DrawAccountItem to paint and to
  * AccountItemWidth to measure. The combo box asks its list for those size hints each time it
- * opens, so the drawing and the measuring must keep the same offsets.
+ * opens, so the drawing and the measuring share the row's texts (TextsOf) and its offsets (the
+ * constants LayOutRow places the parts with): a row of the measured width shows its name whole,
+ * and in a narrower one a name that does not fit ends in an ellipsis.
  */
 #include "ui/common/AccountItem.h"
 
@@ -28,8 +30,70 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kBalance(0x80, 0x80, 0x80);
 // The line closing the band is drawn at this offset, just beyond the fill, so a grouped row's own
-// content starts 31 pixels in; AccountItemWidth adds the same 31.
+// content starts 31 pixels in (ContentOffset).
 constexpr int kBandWidth = 30;
+// From the left of the band, or of the row's own content, to the picture in it.
+constexpr int kPictureInset = 3;
+// From the left of the row's own content to the name, whether or not a picture is drawn.
+constexpr int kNameInset = 34;
+// The margin at the row's right edge, and the least distance from the name to the balance.
+constexpr int kTextMargin = 4;
+// What a measured row adds between the name and the balance.
+constexpr int kBalanceGap = 8;
+
+// The texts of a row and their widths in the row's font.
+struct TRowTexts {
+    QString name;
+    QString balance; // empty: the row shows none
+    int nameWidth = 0;
+    int balanceWidth = 0;
+};
+
+TRowTexts TextsOf(const QFontMetrics& metrics, const vemar::TAccount& account, bool showBalance, vemar::TDataBase* db)
+{
+    TRowTexts texts;
+    texts.name = QString::fromStdU16String(account.name);
+    // A balance that is NaN or infinite is left out like one not asked for: the text stays empty,
+    // its width is 0 and the name gets the room.
+    if (showBalance && db && std::isfinite(account.balances[1]))
+        texts.balance =
+            QString::fromStdU16String(db->FormatCurrencyAmount(account.balances[1], account.currencyId, true));
+    texts.nameWidth = metrics.horizontalAdvance(texts.name);
+    texts.balanceWidth = metrics.horizontalAdvance(texts.balance);
+    return texts;
+}
+
+// How far in a row's own content starts: past the band and its closing line for a grouped account.
+int ContentOffset(const vemar::TAccount& account)
+{
+    return account.inGroup ? kBandWidth + 1 : 0;
+}
+
+// Where the parts of a row lie across it, in the coordinates of its rectangle.
+struct TRowLayout {
+    int content = 0; // the left of the row's own content
+    int name = 0;    // the left of the name
+    int nameEnd = 0; // the last pixel the name may take; before `name` when it has no room
+    int balance = 0; // the left of the balance
+};
+
+TRowLayout LayOutRow(const QRect& rect, const vemar::TAccount& account, int balanceWidth)
+{
+    TRowLayout layout;
+    layout.content = rect.left() + ContentOffset(account);
+    layout.name = layout.content + kNameInset;
+    layout.balance = rect.right() - kTextMargin - balanceWidth;
+    // Without a balance only the margin at the right edge is kept free, as AccountItemWidth counts.
+    layout.nameEnd = balanceWidth > 0 ? layout.balance - kTextMargin : rect.right() - kTextMargin;
+    return layout;
+}
+
+// The name whole when it fits the room, else cut with an ellipsis at its end. The rounded widths are
+// compared first: elidedText may count fractions of a pixel and cut a name that fills its room.
+QString ShortenedName(const QFontMetrics& metrics, const TRowTexts& texts, int room)
+{
+    return texts.nameWidth <= room ? texts.name : metrics.elidedText(texts.name, Qt::ElideRight, room);
+}
 } // namespace
 
 void DrawAccountItem(QPainter& painter, const QPalette& palette, int index, QRect rect, const TAccountRowState& state,
@@ -39,7 +103,10 @@
     // next row would otherwise be cut to this one's name area.
     painter.save();
     const int iconTop = rect.top() + (rect.height() - iconSize) / 2 + 1;
-    const int textHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const TRowTexts texts = TextsOf(metrics, account, state.showBalance, db);
+    const TRowLayout layout = LayOutRow(rect, account, texts.balanceWidth);
     QColor background;
     // Selection wins over the edit field's colour, and both win over the striping, where even
     // indexes are white.
@@ -51,64 +118,60 @@
         background = index % 2 == 0 ? QColor(Qt::white) : kOddRow;
     painter.fillRect(rect, background);
 
-    int left = rect.left();
     if (account.inGroup) {
-        painter.fillRect(QRect(left, rect.top(), kBandWidth, rect.height()), kBand);
+        painter.fillRect(QRect(rect.left(), rect.top(), kBandWidth, rect.height()), kBand);
         // Only the group's first row carries the group's icon; an edit field shows it for
         // whichever account it holds.
         if ((state.editField || account.firstInGroup) && icons)
-            icons->Icon(static_cast<uint32_t>(account.groupIcon)).paint(&painter, left + 3, iconTop, iconSize, iconSize);
+            icons->Icon(static_cast<uint32_t>(account.groupIcon))
+                .paint(&painter, rect.left() + kPictureInset, iconTop, iconSize, iconSize);
         painter.setPen(kBandLine);
-        painter.drawLine(left + kBandWidth, rect.top(), left + kBandWidth, rect.bottom());
+        painter.drawLine(rect.left() + kBandWidth, rect.top(), rect.left() + kBandWidth, rect.bottom());
         if (!state.editField && account.firstInGroup)
             painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        left += kBandWidth + 1;
     }
     // A group's first row already has the darker line across its top, which this one would paint
     // over. Within a group the line starts after the band, leaving the band unbroken.
     if (!state.editField && index != 0 && !account.firstInGroup) {
         painter.setPen(kSilver);
-        painter.drawLine(left, rect.top(), rect.right(), rect.top());
+        painter.drawLine(layout.content, rect.top(), rect.right(), rect.top());
     }
     if (icons)
-        icons->Icon(static_cast<uint32_t>(account.icon)).paint(&painter, left + 3, iconTop, iconSize, iconSize);
+        icons->Icon(static_cast<uint32_t>(account.icon))
+            .paint(&painter, layout.content + kPictureInset, iconTop, iconSize, iconSize);
 
     const QColor selectedText = palette.color(QPalette::HighlightedText);
     const int textTop = rect.top() + (rect.height() - textHeight) / 2 + 1;
-    QString amount;
-    // A balance that is NaN or infinite is left out like one not asked for: the text stays empty,
-    // its width is 0 and the name gets the room.
-    if (state.showBalance && db && std::isfinite(account.balances[1]))
-        amount = QString::fromStdU16String(db->FormatCurrencyAmount(account.balances[1], account.currencyId, true));
-    const int amountWidth = painter.fontMetrics().horizontalAdvance(amount);
-    if (!amount.isEmpty()) {
+    if (!texts.balance.isEmpty()) {
         painter.setPen(state.selected ? selectedText : kBalance);
         // A balance too long for the row is cut at the band rather than written over it.
-        painter.setClipRect(QRect(QPoint(left, rect.top()), rect.bottomRight()));
-        painter.drawText(QRect(rect.right() - 4 - amountWidth, textTop, amountWidth + 1, textHeight),
-                         Qt::AlignLeft | Qt::AlignTop, amount);
-    }
-    painter.setPen(state.selected ? selectedText : palette.color(QPalette::WindowText));
-    const QRect nameRect(QPoint(left + 34, textTop), QPoint(rect.right() - amountWidth - 8, textTop + textHeight));
-    // Replaces the balance's clip. The name ends 4 pixels before the balance starts, so a long
-    // name is cut there and never runs into the figure.
-    painter.setClipRect(QRect(QPoint(left, rect.top()), QPoint(rect.right() - amountWidth - 8, rect.bottom())));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdU16String(account.name));
+        painter.setClipRect(QRect(QPoint(layout.content, rect.top()), rect.bottomRight()));
+        painter.drawText(QRect(layout.balance, textTop, texts.balanceWidth + 1, textHeight),
+                         Qt::AlignLeft | Qt::AlignTop, texts.balance);
+    }
+    // A long balance or a narrow row may leave the name no room at all; then it is not written.
+    const int nameRoom = layout.nameEnd - layout.name + 1;
+    if (nameRoom > 0) {
+        painter.setPen(state.selected ? selectedText : palette.color(QPalette::WindowText));
+        // Replaces the balance's clip. The name is shortened to its room already; the clip stops a
+        // stroke that reaches beyond its letter's width before it touches the figure.
+        painter.setClipRect(QRect(QPoint(layout.content, rect.top()), QPoint(layout.nameEnd, rect.bottom())));
+        painter.drawText(QRect(layout.name, textTop, nameRoom, textHeight + 1), Qt::AlignLeft | Qt::AlignTop,
+                         ShortenedName(metrics, texts, nameRoom));
+    }
     painter.restore();
 }
 
-// A grouped account with a name of 100 pixels and a balance of 50 takes 31 + 34 + 100 + 8 + 50 + 4
-// + 4 = 231.
+// A grouped account with a name of 100 pixels takes 31 + 34 + 100 + 4 = 169, which is just what
+// LayOutRow needs to leave the name its 100. A balance of 50 adds 8 + 50 + 4, 231 in all.
 int AccountItemWidth(const QFontMetrics& metrics, const vemar::TAccount& account, bool showBalance,
                      vemar::TDataBase* db)
 {
-    // As DrawAccountItem lays a row out: the group's band, the picture, the name, and the balance
-    // 8 pixels after it and 4 before the right edge.
-    int width = (account.inGroup ? kBandWidth + 1 : 0) + 34 + metrics.horizontalAdvance(QString::fromStdU16String(account.name));
-    if (showBalance && db && std::isfinite(account.balances[1]))
-        width += 8 + metrics.horizontalAdvance(QString::fromStdU16String(
-                         db->FormatCurrencyAmount(account.balances[1], account.currencyId, true))) + 4;
-    return width + 4;
+    const TRowTexts texts = TextsOf(metrics, account, showBalance, db);
+    int width = ContentOffset(account) + kNameInset + texts.nameWidth + kTextMargin;
+    if (!texts.balance.isEmpty())
+        width += kBalanceGap + texts.balanceWidth + kTextMargin;
+    return width;
 }
 
 // Takes the widest size hint the list gives for its rows, then adds the frame on both sides and a
@@ -196,7 +259,7 @@
     state.selected = option.state & QStyle::State_Selected;
     state.showBalance = showBalance_;
     // DrawAccountItem measures and writes with the painter's font; it must be the one sizeHint
-    // measured with.
+    // measured with, or a name could end in an ellipsis in the very row sized to show it whole.
     painter->setFont(option.font);
     DrawAccountItem(*painter, option.palette, row, option.rect, state, accounts_[static_cast<size_t>(row)],
                     &TIconList::Shared(), TIconList::kIconSize, db_);
